Writing an image to a non-blocking pipe or socket fails as soon as the receiver falls behind and the descriptor has no room, although nothing is broken. The write should wait for room and carry on, so that slow readers still get the whole image.

The loop in SinkWrite calls write(2) and retries only when errno is EINTR. A non-blocking descriptor whose buffer is full returns -1 with EAGAIN, which goes on to the n <= 0 branch and ends the image. EAGAIN only means that there is no room at the moment. SinkWrite is declared as writing all of the data, and the JPEG, PNG, PNM and PDF writers call it and pass a false result on as failure, so a reader that is merely slow probably costs the whole image.

I wait in poll for POLLOUT and then go back to the write. Retrying on EAGAIN without waiting, as the EINTR line does, would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the open file description, which the sink does not own and which other holders of the descriptor may share. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. The wait has no timeout, so a caller will notice that SinkWrite can now block on a non-blocking descriptor, just as it would on a blocking one. A program that drains the pipe from the same thread only after SinkWrite returns would therefore hang.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. If the first write takes 65536 bytes, 34464 remain and the next write gives EAGAIN. Today the call fails there; with the wait, it sleeps until the reader makes room and then sends the rest. If the reader closes its end instead, poll returns with an error event, WaitWritable gives true, and the repeated write reports the real cause, EPIPE, provided that SIGPIPE is ignored.

A signal during the wait simply restarts poll. If poll itself fails, its errno is what the existing error branch sees, since n is still -1. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte received. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false rather than a hang.

@@ -2,16 +2,29 @@
 #include "image_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+// Sleeps until a non-blocking fd has room again; false with errno set when the wait itself fails.
+// A closed or broken fd also ends the wait with true, and the next write then gives the reason.
+static bool WaitWritable(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Delivers image bytes to a file descriptor or, when fd is negative, to the sink's callback, and
 // lets a regular file be read back and partly replaced. SinkWrite repeats partial writes until
-// everything is out, and SinkReplaceFrom copies through it. SinkSeekable decides whether offsets
-// can be used; without them SinkOffset gives -1 and SinkReadBack null.
+// everything is out, waiting while a non-blocking descriptor is full, and SinkReplaceFrom copies
+// through it. SinkSeekable decides whether offsets can be used; without them SinkOffset gives -1
+// and SinkReadBack null.
 bool SinkWrite(const ImageSink& sink, const void* data, size_t size, std::string* error) {
     if (size == 0) return true;
     if (sink.fd < 0) {
@@ -24,6 +37,8 @@
     while (size > 0) {
         ssize_t n = ::write(sink.fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe or socket is no failure: its reader is only slower than we are.
+        if (n < 0 && errno == EAGAIN && WaitWritable(sink.fd)) continue;
         // A write that returns 0 sets no errno and is reported as EIO; retrying it could loop for
         // ever.
         if (n <= 0) {
